Starting plimbora-maker with the path of a drawing, as in `plimbora-maker gatto.svg`, does not open that drawing. The argument is taken for a command, and no window appears. A teacher who wants to start from a picture has to launch the maker empty and look for the file again.

When the sole argument is an existing SVG, PNG or JPEG file, told by its name's ending in either letter case, the maker should open its window with a puzzle made from it. A `file:` URL should work like a path. Existing commands, and starting without arguments, must behave as before.

Today `main` opens the window in one case: when `argc <= 1`. With any argument at all, control goes on to the part that serves commands, where `argv[1]` is tested with `MakeCommands::handles` and the arguments are finally handed to `runMakerCommand`. A file name in that position is therefore treated as the name of a command. The window is never considered, although `MakerWindow` already has a public `openDrawing` that takes a path and makes a puzzle from the drawing.

Take `plimbora-maker gatto.svg`, with the file present. Under the present lines `argc` is 2, so the first test fails. `draws` is presumably false, because `gatto.svg` is not a drawing command, and so a plain `QCoreApplication` is built. `runMakerCommand` then receives the list holding `gatto.svg`, and by its documented statuses it should return 2 for a wrong command line. Under the new lines `drawingToOpen` returns `gatto.svg`, `main` calls `openWindow` with it, and the puzzle is made from the drawing once the event loop runs.

The decision belongs in `main`, because the kind of application object depends on it: the window needs a `QApplication` and a real display, while the commands must run without one. Teaching `runMakerCommand` about drawings would be too late, since by then a `QCoreApplication` or an offscreen `QGuiApplication` already exists. A dedicated option such as `--open` would leave existing arguments entirely alone, but a file manager's "open with" simply appends the file, so a bare path is the form that serves the teacher. I keep that form and make the recognition narrow instead.

Narrow means three conditions together. There must be exactly one argument, the name must end in `svg`, `png`, `jpg` or `jpeg`, and the path must be an existing regular file. Testing for existence alone would be wrong: `plimbora-maker check` in a folder that contains a file called `check` would open a window instead of running the command. The suffix rules that out, because the command names documented for the maker have no ending. Conversely, `plimbora-maker make gatto.svg` has `argc` equal to 3, so `drawingToOpen` returns an empty string and the command runs as it does now.

A name that looks like a drawing but does not exist, say `gattto.svg`, also gives an empty string. It then continues to the command path and gets the same answer on the terminal as today, which suits a typing mistake better than an empty window. A directory named `disegni.svg` goes the same way, because `isFile` is false for it. I compare the suffix without regard to case, since cameras and scanners often write `FOTO.JPG`. The suffix only decides whether the window is wanted; whether the contents are usable is left to `openDrawing`, which reads the file as untrusted input.

Some launchers pass a `file:` URL rather than a path. For `file:///home/scuola/il%20gatto.svg`, `QUrl::isLocalFile` is true and `toLocalFile` gives `/home/scuola/il gatto.svg`, which then goes through the same checks. A plain path has no `file` scheme, so it is used exactly as it was typed, percent signs included. A relative path also works, since nothing in `openWindow` changes the working directory.

Inside `openWindow` the timing matters. `openDrawing` says why when a drawing cannot be used, and outside tests that is probably a warning box over the window. Calling it directly after `window.show()` would run that box before `QApplication::exec` has started, with the window perhaps not yet painted. A zero `QTimer::singleShot` with the window as its context runs it from the event loop instead. The lambda captures `window` and `drawing` by reference, and both outlive the loop: `window` is a local of `openWindow`, and `drawing` refers to a string held by `main`. If the drawing is refused, the window stays open as it would without an argument, so I do not need the returned bool.

The display check still comes first. With no display reachable, a drawing argument produces the same `plimbora-maker:` line on standard error and `EXIT_FAILURE` as a start without arguments. The comment above `openWindow` says that the window opens without a command, so it has to mention the drawing as well. The text printed by `--help` and the desktop entry are kept elsewhere, and it still has to be checked whether they should mention the new form.

A test should start the program with a single existing drawing and pin down that it reaches the window and not the command path, which an unreachable display makes easy to observe through the failure line. It should cover an upper-case suffix and a `file:` URL with an encoded space. On the other side, a missing `.svg` file, a directory with that ending, and `check` beside a file named `check` should all still be answered by the command path. `make` followed by a drawing should still run as a command too.

@@ -15,14 +15,42 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QTextStream>
+#include <QTimer>
+#include <QUrl>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 
 namespace {
+
+// How the names of the drawings end that the maker opens in its window.
+constexpr std::array<const char*, 4> kDrawingSuffixes = {"svg", "png", "jpg", "jpeg"};
+
+// The drawing to open in the window: the only argument, where it names an
+// existing file that ends as a drawing does, by its path or as the file: URL
+// some launchers pass. Empty for anything else, which is left to the commands:
+// none of them ends like a drawing, so a file named "check" hides no command.
+QString drawingToOpen(int argc, const char* const argv[])
+{
+    if (argc != 2)
+        return {};
+    const QString argument = QString::fromLocal8Bit(argv[1]);
+    const QUrl url(argument);
+    const QString path = url.isLocalFile() ? url.toLocalFile() : argument;
+    const QFileInfo file(path);
+    const QString suffix = file.suffix();
+    const bool isDrawing =
+        std::any_of(kDrawingSuffixes.begin(), kDrawingSuffixes.end(), [&suffix](const char* known) {
+            return suffix.compare(QLatin1String(known), Qt::CaseInsensitive) == 0;
+        });
+    return isDrawing && file.isFile() ? path : QString();
+}
 
 // The maker speaks the game's language: the classroom's settings, else the
 // desktop's. Qt's own dialogs (the file and print dialogs, the message box's
@@ -35,8 +63,9 @@
                       true);
 }
 
-// Without a command the maker opens its window, once it has found a display.
-int openWindow(int argc, char* argv[])
+// Without a command the maker opens its window, once it has found a display,
+// and in it the drawing it was started with, where there is one (else empty).
+int openWindow(int argc, char* argv[], const QString& drawing)
 {
     if (const QByteArray reason = prepareDisplay(); !reason.isEmpty()) {
         std::fprintf(stderr, "plimbora-maker: %s\n", reason.constData());
@@ -53,6 +82,10 @@
     installLanguage();
     MakerWindow window;
     window.show();
+    // Only once the event loop runs: the window is up by then, and can say why
+    // where the drawing cannot be used.
+    if (!drawing.isEmpty())
+        QTimer::singleShot(0, &window, [&window, &drawing] { window.openDrawing(drawing); });
     return shutdown.leaving(QApplication::exec());
 }
 
@@ -60,8 +93,10 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc <= 1)
-        return openWindow(argc, argv);
+    // A drawing alone, as a file manager passes it, is opened in the window.
+    const QString drawing = drawingToOpen(argc, argv);
+    if (argc <= 1 || !drawing.isEmpty())
+        return openWindow(argc, argv, drawing);
     // Checking and exporting read and write files only: no display is needed.
     // Making, the dots and the worksheet draw (fonts, SVG), so they need a GUI
     // application, though still no display.
